A string table line whose id is written in hexadecimal, such as `0xE001`, is silently skipped today, so its text is missing when the id is looked up. Resource ids are often written that way, and converting them by hand invites mistakes. Table lines should accept hexadecimal ids with a `0x` or `0X` prefix as well as decimal ones. Malformed ids should still be skipped.

`ParseStringTable` takes the field before the first tab and gives it to `std::from_chars` without a base, so the field is read as decimal. It then requires that the whole field was consumed. For a field such as `0xE001`, `std::from_chars` reads the leading `0` and stops at the `x`. There is no error code, but `ptr` is not at the end of the field, so the line is skipped. The author of the table gets no hint, and a later lookup of that id probably comes back empty, because `LoadStringText` is documented to return an empty text for an absent id.

`std::from_chars` does not recognise a `0x` prefix even when it is given base 16, so I have to detect and strip the prefix myself. I could do that inside the loop, but the base, the prefix and the whole-field check all belong to one question: whether this field is an id. I therefore put them in a small helper, `ParseId`, beside `Unescape`, and the loop only decides whether to skip the line. I prefer this to `strtoul` with base 0, which would accept leading white space and a sign, and would read a leading zero as octal. With octal, a decimal id written as `010` would change from 10 to 8. Here base 10 stays in force unless the prefix is present.

With the line `0xE001<TAB>Ready`, the present code produces no entry. The new code strips `0x`, reads `E001` in base 16 and produces an entry with id 57345 and the text `Ready`. With `57345<TAB>Ready`, both versions produce that same entry. A field of `12x` is skipped by both, because the decimal read stops at the `x`.

The strictness has to hold for the new form too. A bare `0x` leaves an empty field, which `std::from_chars` rejects. `0x12G` stops before the `G`, and `0x0x1` stops at the second `x`, so both fail the whole-field check. `0x-1` fails because the unsigned overload takes no minus sign. `0x100000000` is out of range where `unsigned` has 32 bits. Digits after the prefix may be in either case, since `std::from_chars` accepts both for base 16. A decimal line and a hexadecimal line can now name the same id. Both become entries, and the documented rule that a later line wins should cover them, because the entry holds only the number.

The visible difference for callers is that lines with a valid hexadecimal id now yield entries. If an existing table contains such a line, its text starts to appear, which is the purpose of the change, but the embedded tables still have to be checked for one. A test should pin down `0xE001` and `0Xe001` both giving 57345, `010` giving 10, and the malformed fields above giving no entry while the good lines after them are still parsed.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// Reads an id field: decimal, or hexadecimal after 0x or 0X. A leading zero alone does not mean
+// octal. The whole field has to be the number: "12x", " 12", a bare "0x" and a value too large for
+// unsigned give false.
+bool ParseId(std::string_view text, unsigned& id)
+{
+    int base = 10;
+    // from_chars knows no prefix, not even for base 16, so it is taken off here.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, id, base);
+    return ec == std::errc() && ptr == end;
+}
+
 // Function-local statics: built once, safely, on first use from any thread.
 const CStringTable& FrameworkTable()
 {
@@ -69,11 +85,8 @@
         if (tab == std::string_view::npos)
             continue;
         unsigned id = 0;
-        const std::string_view idText = line.substr(0, tab);
-        const auto [ptr, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-        // The whole field has to be the number: "12x", " 12" and a value too large for unsigned
-        // are skipped.
-        if (ec != std::errc() || ptr != idText.data() + idText.size())
+        // A line whose id is malformed is skipped.
+        if (!ParseId(line.substr(0, tab), id))
             continue;
         out.push_back({id, CString(Unescape(line.substr(tab + 1)))});
     }
